When a system start is refused because firmware clock 0 has no usable base period, controller error 30015 is raised without any data. Whoever reads it learns that the start failed, but not which clock value was refused or what value would work.

Have the error carry four data words, in this order: the refused clock, the nearest lower clock a start accepts, the nearest higher one, and the state that was requested. A neighbour that does not exist reads 0. The system state write must still answer 1 in this case, and a refused start must still change nothing else.

When `BasePeriod` answers 0, `WriteState` calls `errors::RaiseControllerError(30015)` and returns 1. The call passes only the code, so the error says that the start was refused and nothing about the clock. The value that caused the refusal is read inside the argument of `BasePeriod` and is not kept anywhere. A reader has to query the clock separately afterwards, and by then another client may have written it.

The fault service can already carry this information. `RaiseControllerError` takes an optional span of data words, and at most four are kept. The active list also gives data word 0 beside each code. I therefore put the refused clock first, because it is the word that shows up in the most places. The lower and higher neighbours follow, and the requested state comes last.

The neighbours follow from the loop in `BasePeriod`. It starts at 32000 and steps down by `kBasePeriodStepUs`, so every period it tries is a multiple of 250, and 250 itself is the last one. A clock that any of these periods divides is a multiple of 250, and any multiple of 250 is divided at the latest by 250. The clocks a start accepts at this check are therefore exactly the multiples of 250. I add that sentence to the comment on `BasePeriod`, since the new arithmetic rests on it.

With that, no search is needed. The remainder of the refused clock by the step gives the lower neighbour by subtraction, and the step minus that remainder gives the distance to the higher one. I considered calling `BasePeriod` on successive values up and down until it succeeds. That would stay right if the rule changed, but it runs a nested loop to find what one modulo gives. The comment beside the helper names the assumption for anyone who later extends the rule.

Take a start with state 3 and clock 0 at 1100. No multiple of 250 divides 1100, so the present lines raise 30015 with no data and return 1. With the new lines the return value is still 1, and the error carries 1100, 1000, 1250 and 3. Both suggestions hold: 1000 has base period 1000 and 1250 has base period 1250.

The low end needs a decision. For a clock of 100 and state 7, the subtraction gives 0 as the lower neighbour, so the words are 100, 0, 250 and 7. The loop would in fact accept a clock of 0, because 0 modulo 32000 is 0, but a clock of 0 is no useful advice. I let 0 stand for "none" and say so in the comment. I leave the acceptance of a zero clock as it is, because changing it would alter which starts succeed.

The high end has the opposite problem. For 4294967295 the remainder is 45, so the next multiple lies 205 higher and does not fit in 32 bits. An unchecked addition would wrap to a small number and suggest a nonsensical clock. The helper compares against the largest `uint32_t` first and leaves the higher neighbour at 0 when it does not fit. The lower neighbour is then 4294967250.

The data words are `int32_t` while the clocks are `uint32_t`, so I cast and keep the bits. A clock above the signed range reads as negative through a signed view, but a client that takes the words as unsigned gets the true value. Saturating would avoid the negative number at the price of reporting a clock that nobody set, which defeats the purpose of the first word.

`WriteState` now reads clock 0 once into a local and uses that value for both the check and the error. If it read the clock a second time when raising the error, a concurrent write could make the error name a clock that is perfectly acceptable. I put the raising and the return of 1 in a small helper, `RefuseClock`, so that `WriteState` keeps its short early return. The refusal still happens before the dividers hook is called, so a refused start reaches nothing after that point.

The visible difference for callers is the error's data; the keyword handler that forwards to `WriteState` still passes on a status of 1. Two things still have to be checked outside this function. One is whether an existing test expects 30015 to have empty data. The other is whether the fault service treats two raises of one code with different data as separate active entries. If it does, two refusals with different clocks are probably listed separately, which I find acceptable because they describe different settings.

A test should set clock 0 to 1100, write state 3, and expect status 1 and the words 1100, 1000, 1250 and 3 in that order. A second case with clock 100 and state 7 pins the 0 for a missing lower neighbour and shows that the requested state is really passed through. A third case with 4294967295 pins the missing higher neighbour. Setting the clock to 1250 after a refusal and writing the state again would confirm that the suggested value passes this check.

@@ -1,7 +1,10 @@
 // The system state: start (with the control dividers) and stop, and the controllable-axis count.
 #include "Simvanta/SystemState.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "Simvanta/Errors.h"
 #include "Simvanta/ModuleHooks.h"
@@ -21,11 +24,48 @@
 constexpr uint32_t kBasePeriodMaxUs = 32000;
 
 // The largest multiple of 250 µs, at most 32000, that divides firmware clock 0 (and, once the
-// axis module gives them, the shortest control periods); 0 when there is none.
+// axis module gives them, the shortest control periods); 0 when there is none. The clocks that
+// have one are the multiples of 250: every period tried is such a multiple, and 250 comes last.
 uint32_t BasePeriod(uint32_t clock0) {
     for (uint32_t p = kBasePeriodMaxUs; p >= kBasePeriodStepUs; p -= kBasePeriodStepUs)
         if (clock0 % p == 0) return p;
     return 0;
+}
+
+// The controller error of a start refused because firmware clock 0 has no base period. Its data
+// words: the refused clock, the nearest lower and the nearest higher clock that have a base
+// period (0 for none), and the state that was asked for.
+constexpr int32_t kNoBasePeriodError = 30015;
+
+// The clocks nearest to a refused one that have a base period; 0 stands for none.
+struct UsableClocks {
+    uint32_t below = 0;
+    uint32_t above = 0;
+};
+
+// Rests on BasePeriod's rule: the multiples of the step, and no other clocks, have a base period.
+UsableClocks ClocksAround(uint32_t refused) {
+    const uint32_t over = refused % kBasePeriodStepUs;
+    const uint32_t toNext = kBasePeriodStepUs - over;
+    UsableClocks clocks;
+    clocks.below = refused - over;
+    // Near the top of the range the next multiple does not fit a clock: none then.
+    if (refused <= std::numeric_limits<uint32_t>::max() - toNext) clocks.above = refused + toNext;
+    return clocks;
+}
+
+// Raises the error of a start refused for its clock 0 and answers the state write's status. The
+// data words keep the clocks' bits: one above the signed range reads negative as a signed word.
+uint16_t RefuseClock(uint32_t clock0, uint32_t requestedState) {
+    const UsableClocks usable = ClocksAround(clock0);
+    const std::array<int32_t, 4> data{
+        static_cast<int32_t>(clock0),
+        static_cast<int32_t>(usable.below),
+        static_cast<int32_t>(usable.above),
+        static_cast<int32_t>(requestedState),
+    };
+    errors::RaiseControllerError(kNoBasePeriodError, data);
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     c.SetStartFlag(false);
 }
 
+// A start that firmware clock 0 does not allow answers 1 and changes no state; the error it
+// raises names the refused clock and the nearest ones that would do.
 uint16_t WriteState(uint32_t value) {
     CSimvanta& c = Controller();
     const uint16_t state = c.TickModeFlags();
@@ -59,11 +101,10 @@
         Stop();
         return 0;
     }
-    const uint32_t base = BasePeriod(c.FirmwareClock(0));
-    if (base == 0) {
-        errors::RaiseControllerError(30015);
-        return 1;
-    }
+    // Read once: the error names the very clock that was refused, whatever is written meanwhile.
+    const uint32_t clock0 = c.FirmwareClock(0);
+    const uint32_t base = BasePeriod(clock0);
+    if (base == 0) return RefuseClock(clock0, value);
     if (auto dividers = FirmwareAxisHooks().startDividers) {
         if (const uint16_t failed = dividers(base)) return failed;
     }
